When a check in the mesh object tests fails, the message gives little help. A recording that is too short yields two sizes, and none of its calls are compared. A wrong call is located only by its running number, a wrong total shows two numbers, and an object without faces that sends calls anyway floods the output with names. Failures should say which face and corner is affected, what was expected and what was recorded, with values precise enough to tell two floats apart. What passes and what fails must stay the same.

ExpectCalls first asserts that at least as many calls were recorded as are expected, and then compares names and arguments in a loop under the trace "call " plus the index. The checks are right, but a failure makes the reader do the decoding. The calls come in a fixed pattern of glNormal3fv, glTexCoord2fv and glVertex3fv for each corner, with three corners to a face, so an index such as 4 has to be divided by hand before it means anything in terms of the mesh.

The worst case is a recording that is too short. ASSERT_GE returns from the helper before the loop starts, so the report holds two sizes and nothing else. If an emitter sends eight correct or incorrect calls where nine are expected, the eight are never looked at, although an early wrong call is probably the best clue to why one is missing. I want the comparison to run as far as the recording goes and only then report the gap.

So the size check moves into the loop. When the index reaches the end of the recording, the helper adds a failure that names the position, the call expected there and the number of calls recorded, and then returns. A short recording still fails exactly as it does now, because the loop always runs up to expected.size(). ADD_FAILURE followed by a return matches the reach of the present ASSERT_GE, which also leaves only the helper and lets the test body continue. One missing call is enough to report, since everything after it is missing too.

For the position I derive face and corner from the index: nine calls make a face and three make a corner. This holds because both tests that use the helper call EmitMeshObject straight after the fixture's reset, so index 0 is the first call of face 0. The alternative is to write the position into every expected entry, but that repeats in each table what the order already states. The plain index stays in the text because it is what one needs to look into glrec::Calls().

For the call itself I format the name and arguments like source text. SExpectedCall and SGLCall are separate types that both carry a name and a vector of doubles, so a formatter taking those two values serves both without a conversion. Precision matters here: a stream prints six significant digits by default, and two neighbouring floats can look identical at that length while the exact comparison fails. Nine digits, which is max_digits10 for float, always separate two different floats. The EXPECT_EQ comparisons themselves stay exact.

Take the test with separate indices and suppose the emitter reads the texture coordinate through the vertex index. At index 4 it then sends 0.3f and 0.4f instead of 0.1f and 0.2f. Today the trace says "call 4". With the new text it reads "call 4 (face 0, corner 1): expected glTexCoord2fv(0.100000001, 0.200000003), recorded glTexCoord2fv(0.300000012, 0.400000006)", which points at the wrong array entry directly.

The totals have a similar weakness. The first two tests compare glrec::Calls().size() with 9u * 1296u and 9u, and a mismatch prints only the numbers. If the second test's emitter ignored faceCount and sent both faces, the report would be 18 against 9. A shared check that takes a number of faces can add the first surplus call, here "call 9 (face 1, corner 0)" with glNormal3fv(0, 0, 1), which shows that face 1 was sent. For a recording that is too short it gives the last call made, and an empty recording needs its own wording because there is no last call to format.

The test for an object without faces needs something different, because glBegin comes first there and the face arithmetic would be off by one. Its comparison of glrec::Names() is a good check, but if a face count of 0 were ignored, the message would carry 11666 names for the sponge. I put an upper bound of two calls in front of it, as an assertion that shows the first call after glBegin. Reading calls[1] in that message is safe, since the text is only built when more than two calls exist. The Names comparison remains for the order and for a recording with fewer calls.

I keep all of this in the test file rather than adding a formatter to the recorder. The face and corner layout belongs to EmitMeshObject, while the recorder serves tests of other effects too. The cost is three standard headers for the stream, its precision and the float limits.

No new test case is needed, because the expected calls and totals are unchanged and a correct emitter passes as before. What must hold is that each new failure path still fails: a short recording, a surplus or missing face, and any call sent for zero faces. A temporary fault in the emitter for each of these is the way to read the messages once.

@@ -5,6 +5,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,58 @@
     std::vector<double> args;
 };
 
+// Each corner is sent as normal, texture coordinate and vertex.
+constexpr size_t kCallsPerCorner = 3;
+constexpr size_t kCallsPerFace = 3 * kCallsPerCorner;
+
+// A call as source text, e.g. "glVertex3fv(1, 2, 3)", with enough digits to tell any two
+// floats apart.
+std::string CallText(const std::string& name, const std::vector<double>& args) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << name << '(';
+    for (size_t i = 0; i < args.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << args[i];
+    }
+    text << ')';
+    return text.str();
+}
+
+// Where call `index` lies in a recording that starts with EmitMeshObject.
+std::string CallPlace(size_t index) {
+    return "call " + std::to_string(index) + " (face " + std::to_string(index / kCallsPerFace) +
+           ", corner " + std::to_string(index % kCallsPerFace / kCallsPerCorner) + ")";
+}
+
+// Checks the first calls of the recording. If it is too short, the calls it does hold are
+// compared before the first missing one is reported.
 void ExpectCalls(const std::vector<SExpectedCall>& expected) {
     const std::vector<SGLCall>& calls = glrec::Calls();
-    ASSERT_GE(calls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i));
+        const std::string wanted =
+            CallPlace(i) + ": expected " + CallText(expected[i].name, expected[i].args);
+        if (i >= calls.size()) {
+            ADD_FAILURE() << wanted << ", but only " << calls.size() << " calls were recorded";
+            return;
+        }
+        SCOPED_TRACE(wanted + ", recorded " + CallText(calls[i].name, calls[i].args));
         EXPECT_EQ(calls[i].name, expected[i].name);
         EXPECT_EQ(calls[i].args, expected[i].args);
     }
+}
+
+// Checks that the recording holds exactly the calls of `faces` faces.
+void ExpectFaceCount(size_t faces) {
+    const std::vector<SGLCall>& calls = glrec::Calls();
+    const size_t expected = kCallsPerFace * faces;
+    std::string detail = "no calls were recorded";
+    if (calls.size() > expected) {
+        detail = "first surplus call: " + CallPlace(expected) + " " +
+                 CallText(calls[expected].name, calls[expected].args);
+    } else if (!calls.empty()) {
+        detail = "last call: " + CallPlace(calls.size() - 1) + " " +
+                 CallText(calls.back().name, calls.back().args);
+    }
+    EXPECT_EQ(calls.size(), expected) << detail;
 }
 
 class MeshObjectTest : public ::testing::Test {
@@ -48,7 +95,7 @@
         {"glTexCoord2fv", {25.0f / 33, 18.0f / 33}},
         {"glVertex3fv", {-35, -25, -45}},
     });
-    EXPECT_EQ(glrec::Calls().size(), 9u * 1296u);
+    ExpectFaceCount(1296);
 }
 
 TEST_F(MeshObjectTest, EachCornerUsesItsOwnThreeIndices) {
@@ -73,7 +120,7 @@
         {"glVertex3fv", {7, 8, 9}},
     });
     // The face count decides how many faces are sent, not the array behind it.
-    EXPECT_EQ(glrec::Calls().size(), 9u);
+    ExpectFaceCount(1);
 }
 
 TEST_F(MeshObjectTest, ObjectWithoutFacesSendsNothing) {
@@ -89,6 +136,10 @@
     glBegin(GL_TRIANGLES);
     EmitMeshObject(empty);
     glEnd();
+    // Stop here if faces were sent: the list of names would run to thousands.
+    const std::vector<SGLCall>& calls = glrec::Calls();
+    ASSERT_LE(calls.size(), 2u) << "first call after glBegin: "
+                                << CallText(calls[1].name, calls[1].args);
     EXPECT_EQ(glrec::Names(), "glBegin glEnd");
 }
 
